When something goes wrong underneath the browser tests, the tests report it badly. If the fixture cannot open, fill or read its database, it carries on and may crash on a missing column entry. A browser that never finishes its work hangs the run. Asking for a line the picture lacks is undefined behaviour, and a line of the wrong width is reported without saying which line it is. Setup faults should end the test with a message naming the failed step, endless work should become a failure, and missing or badly sized lines should be identified. What the tests expect of the browser stays the same.

The fixture does its preparation in the constructor of `BrowserTest`, and the two results it checks there, from `source.Open` and `ReadFieldNames`, are checked with `EXPECT_TRUE`. That macro records a failure and lets execution continue. If the database does not open, the next line still sends `PARTS` to it, and if the columns cannot be read, the next lines still look up entries in the map.

The worst of these is `m_Map.FindField(u"Secret")->SetShow(false)`. `FindField` returns a pointer, and an empty map has no entry to point at, so the call goes through a null pointer. In practice that probably kills the test program, which loses the results of the tests that have not run yet and buries the one useful failure printed just before.

An `ASSERT_` macro is the right tool here, but it contains a `return` statement with a value of type void, so it cannot be used in a constructor. GoogleTest provides `SetUp` for this purpose. It runs before each test body, and a fatal failure in it makes the framework skip that body. The members are all default-constructed before the constructor body runs today, so moving the statements into `SetUp` leaves their order unchanged, and the map is still changed before `CBrowseRows` and `CBrowser` are made.

Each step should then say what it was doing. For a failed open I print `source.GetName()`, because `CDBADatabase` documents that a failed `Open` does not reach its error details, and printing those would give a misleading text. For `ReadFieldNames` the opposite holds: `GetErrorDetails` has the driver's words of the last failure, so they belong in that message.

The two `ExecuteSQL` calls return nothing and raise a `CDBException` on failure. Uncaught, that exception ends the setup without saying whether the table or its rows were the problem. Wrapping each call in `ASSERT_NO_THROW` with its own text separates "cannot make the table Parts" from "cannot fill the table Parts". I do not try to print the exception itself, since how it carries its text still has to be checked, and the name of the failed step is already a clear gain.

For the two columns I fetch each pointer once and check it with `ASSERT_NE` against `nullptr`. Suppose the map comes back without `Secret`. Under the present lines the fixture dereferences null. Under the new lines the test ends with "the map has no column Secret", and the next test gets its own attempt. Holding the `Value` entry in a variable also saves looking it up twice for `SetMapTo` and `SetParseType`.

`Settle` has a different weakness. It loops for as long as `Work(1000)` returns true, so a browser that always claims to have more to do hangs the whole run with no output about the cause. I replace the loop with a counted one that returns at the first false and otherwise reports how many steps were made and how many rows had been read.

The limit must never affect a healthy browser. The table has 3,000 rows, so even if a call to `Work` handled a single row, 10,000 steps would cover reading the rows and going over them again. A call with 1,000 milliseconds probably handles far more than one row. The cost is that a browser which uses its full second on every call without finishing still takes hours to hit the limit. A limit on elapsed time would catch that case sooner, but it could also fail on a slow machine with nothing wrong, and a false alarm is worse here.

I considered throwing an exception from the helpers, which would stop the test at once. However, unwinding destroys any `SCOPED_TRACE` before GoogleTest reports the exception, so a test that loops over a table of cases would no longer say which case failed. `ADD_FAILURE` records the message while the trace is still in place, so `Settle` and `Line` use that and then return.

`Line` indexes `m_Lines` with `[place]` and checks nothing. Take `Line(7)` on a picture of 3 lines: today it reads beyond the end of the vector, and whatever follows is undefined. With the check it reports "there is no line 7 in a picture of 3 lines" and returns an empty string, so the comparison in the caller fails in an ordinary way too. I keep the picture in a local variable so that the size check and the access refer to the same composition.

Returning an empty string has one consequence elsewhere. `RowsAreReadAsFarAsAreLookedAt` calls `Status().back()`, and `back` on an empty string is undefined. I therefore take the status once and assert that it is not empty before using `substr` and `back`. Both existing expectations stay as they are, the beginning " Parts  row 1 of " and the final '+'.

The same test has its own open-ended loop, `while (m_Browser->IsWaiting())`, which ignores what `Work(0)` returns. It would hang if the screen kept lacking rows that never arrive. I give it the same limit with `ASSERT_LT`, which works directly in a test body, and the message tells how many rows had been read. The loop still calls `Work(0)` only while the browser waits, so the check that fewer than 3,000 rows are read keeps its meaning.

The width checks are the last place where a failure says too little. Three tests go over the lines and compare `ScreenWidth(line.m_Text)` with a number. If the second line of a 72-column picture came out 71 wide, the report would show 71 against 72 and leave the reader to find the line. A shared `ExpectWidth` makes the same comparison and adds the index and the text, so that failure would begin its explanation with "line 1:". The failure's source position now lies in the helper, but each of the three tests calls it in one place, so the test name, together with the trace in the loop over sizes, still leads to the call.

No new test is needed, because the ordinary path is what every existing test already runs, and all the expectations about the browser remain. Faults in the setup could only be pinned down by breaking the database on purpose, which would need more machinery than these helpers justify. What has to be confirmed is that the whole suite still passes, above all that every case settles well within the limit.

@@ -61,19 +61,35 @@
 class BrowserTest : public testing::Test
 {
 protected:
-    // The map is read and changed before CBrowseRows and CBrowser are made, so they see Secret
-    // hidden and Value shown as Ohm.
-    BrowserTest()
+    /// More calls of Work than a sound browser needs, even if each took only one of the 3000 rows.
+    static constexpr int MOST_STEPS = 10000;
+
+    // A failed ASSERT_ in SetUp keeps the body of the test from running, which would have no rows
+    // to look at.
+    void SetUp() override
     {
         const CDbSource source(FromUtf8((m_Folder.GetNativePath() / "parts.db").string()));
-        EXPECT_TRUE(source.Open(m_Database, EDbUse::Fill));
-        m_Database.ExecuteSQL(PARTS);
-        m_Database.ExecuteSQL(ROWS);
-        EXPECT_TRUE(m_Database.ReadFieldNames(u"Parts", m_Map));
+        // The error details of the database do not tell why it was not opened, so the source is
+        // named instead.
+        ASSERT_TRUE(source.Open(m_Database, EDbUse::Fill))
+            << "cannot open " << ToUtf8(source.GetName().View());
+        ASSERT_NO_THROW(m_Database.ExecuteSQL(PARTS)) << "cannot make the table Parts";
+        ASSERT_NO_THROW(m_Database.ExecuteSQL(ROWS)) << "cannot fill the table Parts";
+        ASSERT_TRUE(m_Database.ReadFieldNames(u"Parts", m_Map))
+            << "cannot read the columns of Parts: "
+            << ToUtf8(m_Database.GetErrorDetails().View());
+
+        // The map is read and changed before CBrowseRows and CBrowser are made, so they see Secret
+        // hidden and Value shown as Ohm.
         m_Map.SetTableName(u"Parts");
-        m_Map.FindField(u"Secret")->SetShow(false);
-        m_Map.FindField(u"Value")->SetMapTo(u"Ohm");
-        m_Map.FindField(u"Value")->SetParseType(PARSE_RESISTOR);
+        CDBFInfo* const secret = m_Map.FindField(u"Secret");
+        ASSERT_NE(secret, nullptr) << "the map has no column Secret";
+        secret->SetShow(false);
+        CDBFInfo* const value = m_Map.FindField(u"Value");
+        ASSERT_NE(value, nullptr) << "the map has no column Value";
+        value->SetMapTo(u"Ohm");
+        value->SetParseType(PARSE_RESISTOR);
+
         m_Rows = std::make_unique<CBrowseRows>(m_Database, m_Map);
         m_Browser = std::make_unique<CBrowser>(*m_Rows, u"Parts");
         // 8 lines give 6 rows between the heading and the status line.
@@ -83,10 +99,13 @@
 
     void Settle()
     {
-        // Work returns true while more remains to be done, so this loop stops only once all work
-        // has settled.
-        while (m_Browser->Work(1000))
-            continue;
+        // Work returns true while more remains to be done, so all work has settled at the first
+        // false. The limit is there for a browser that never gets so far.
+        for (int step = 0; step < MOST_STEPS; ++step)
+            if (!m_Browser->Work(1000))
+                return;
+        ADD_FAILURE() << "the browser still has work after " << MOST_STEPS << " steps, with "
+                      << m_Rows->GetReadCount() << " rows read";
     }
 
     void Type(const std::u32string& keys)
@@ -98,12 +117,31 @@
         }
     }
 
-    /// The text of a line, without the blanks at its end.
+    /// Each line must be exactly as wide as the screen; a wrong one is told by place and text.
+    static void ExpectWidth(const CScreenPicture& picture, int width)
+    {
+        for (std::size_t place = 0; place < picture.m_Lines.size(); ++place)
+        {
+            const CString& text = picture.m_Lines[place].m_Text;
+            EXPECT_EQ(ScreenWidth(text), width)
+                << "line " << place << ": '" << ToUtf8(text.View()) << "'";
+        }
+    }
+
+    /// The text of a line, without the blanks at its end. A line that the picture does not have is
+    /// a failure and gives the empty text.
     std::string Line(std::size_t place)
     {
         // The picture is composed anew for each call, so a line always reflects the last key and
         // the last Resize.
-        CString text = m_Browser->Compose().m_Lines[place].m_Text;
+        const CScreenPicture picture = m_Browser->Compose();
+        if (place >= picture.m_Lines.size())
+        {
+            ADD_FAILURE() << "there is no line " << place << " in a picture of "
+                          << picture.m_Lines.size() << " lines";
+            return {};
+        }
+        CString text = picture.m_Lines[place].m_Text;
         return ToUtf8(text.TrimRight().View());
     }
 
@@ -138,8 +176,7 @@
     EXPECT_EQ(picture.m_Lines[2].m_Look, ELook::Plain);
     EXPECT_EQ(picture.m_Lines[7].m_Look, ELook::Status);
     // Every line is padded to the full width of 72, the heading and status lines included.
-    for (const CScreenLine& line : picture.m_Lines)
-        EXPECT_EQ(ScreenWidth(line.m_Text), 72);
+    ExpectWidth(picture, 72);
 }
 
 TEST_F(BrowserTest, KeysMoveFilterSortAndFind)
@@ -235,13 +272,19 @@
 
     // Work(0) is called only while the browser waits, so reading stops once the screen can be
     // drawn, well before all 3000 rows are read.
-    while (m_Browser->IsWaiting())
+    for (int step = 0; m_Browser->IsWaiting(); ++step)
+    {
+        ASSERT_LT(step, MOST_STEPS)
+            << "the screen still lacks rows, with " << m_Rows->GetReadCount() << " read";
         m_Browser->Work(0);
+    }
 
     EXPECT_LT(m_Rows->GetReadCount(), 3000);
-    EXPECT_EQ(Status().substr(0, 17), " Parts  row 1 of ");
+    const std::string status = Status();
+    ASSERT_FALSE(status.empty()) << "the status line says nothing";
+    EXPECT_EQ(status.substr(0, 17), " Parts  row 1 of ");
     // A trailing '+' in the status marks a row count that is not yet final.
-    EXPECT_EQ(Status().back(), '+');
+    EXPECT_EQ(status.back(), '+');
     const int before = m_Rows->GetReadCount();
     // Each further Work reads more rows.
     EXPECT_TRUE(m_Browser->Work(0));
@@ -268,8 +311,7 @@
     m_Browser->Resize(8, 14);
     // At width 14 Note no longer fits and is left out.
     EXPECT_EQ(Line(6), "R3000  4k7   0");
-    for (const CScreenLine& line : m_Browser->Compose().m_Lines)
-        EXPECT_EQ(ScreenWidth(line.m_Text), 14);
+    ExpectWidth(m_Browser->Compose(), 14);
 }
 
 TEST_F(BrowserTest, AnySizeOfTheScreenHasAPicture)
@@ -285,8 +327,7 @@
                 Type({ENTER}); // the row whole, for the next width too
             const CScreenPicture picture = m_Browser->Compose();
             EXPECT_EQ(picture.m_Lines.size(), static_cast<std::size_t>(std::max(lines, 3)));
-            for (const CScreenLine& line : picture.m_Lines)
-                EXPECT_EQ(ScreenWidth(line.m_Text), width);
+            ExpectWidth(picture, width);
         }
 }
 
